The slab windows ask for values before Randomize Atoms runs, but the tests only ever answer that dialog with OK. Add coverage for Cancel in the cross-section and interface windows: the picture must stay as it was, and the Edit menu must offer nothing to undo. Otherwise a cancelled command could move atoms, or leave a pointless Undo entry, without any test noticing.

The helper randomize() queues one scripted answer, d->accept(), then calls doCommandRandomizeAtoms() and clears the script. Its comment says that the slab windows ask for the values first and that OK takes the ones shown. Since the helper has no other answer to give, the path where the user backs out of the dialog is never exercised. A window that ignored the dialog's result would pass, and so would one that recorded an undo state although nothing was randomized.

I let the caller of randomize() choose the answer through a small enum, with OK as the default, so that a plain randomize(window) call keeps its meaning. A second helper for Cancel would repeat the command call and the clear() for the sake of one differing line. A bare bool would be shorter, but randomize(window, false) reads as if nothing were run at all. Each branch queues a lambda without captures, in the same form as the present one.

The new test covers the cross-section and interface windows. TInterfaceWindow derives from TSlabWindow, and the cross-section window probably does too. I leave the crystal window out because the helper's comment attributes the question to the slab windows alone. Without a dialog there is nothing to cancel, so the queued answer would go unused and the atoms would be randomized. Both windows are opened before the loop and stay open until the fixture's TearDown, which deletes whatever gWindowList still holds. That happens before the fixture destroys the cube and other crystals, so the test needs no cleanup loop of its own.

Take the interface window as an example. Today randomize(window) always reaches d->accept(), so the command goes ahead with the values shown, and no call can produce a rejected dialog. With DialogAnswer::kCancel the dialog receives d->reject() instead. windowPicture() must then equal the image taken beforehand, and after aboutToShow the action actionUndo must be disabled. I emit aboutToShow before reading the action because the Edit menu's state is refreshed by its updater, on_actionEditMenuAboutToShow, when the menu is about to open.

A test that only expects no change could pass for the wrong reason, for instance if the command did nothing in that window. Each case therefore goes on to run the same command with OK, and expects a different picture and an enabled Undo. That also shows that a cancelled attempt does not block the next one. If the dialog were never shown, the cancelled call would randomize straight away and the first picture comparison would fail. I do not pin down what Cancel does after an earlier successful randomization: whether the older Undo entry survives is a separate question, and I would want to check the slab window's code before fixing an expectation for it.

@@ -24,11 +24,16 @@
     std::unique_ptr<TCrystal> other = cubicCrystal(4.0, "Y");
 };
 
+enum class DialogAnswer { kOk, kCancel };
+
 // Randomize Atoms as the user gives it: the slab windows ask for the values
-// first, and OK takes the ones shown.
-void randomize(TWindow* window)
+// first; OK takes the ones shown, Cancel gives the command up.
+void randomize(TWindow* window, DialogAnswer answer = DialogAnswer::kOk)
 {
-    scriptedUi().queueDialog([](QDialog* d) { d->accept(); });
+    if (answer == DialogAnswer::kOk)
+        scriptedUi().queueDialog([](QDialog* d) { d->accept(); });
+    else
+        scriptedUi().queueDialog([](QDialog* d) { d->reject(); });
     window->doCommandRandomizeAtoms();
     scriptedUi().clear();
 }
@@ -93,3 +98,36 @@
         flushDeletes();
     }
 }
+
+TEST_F(RandomizeUndoTest, CancelLeavesTheAtomsAndNothingToUndo)
+{
+    InterfaceParameters parameters;
+    const struct {
+        const char* kind;
+        TWindow* window;
+    } cases[] = {
+        {"cross-section", openCrossSectionWindow(cube.get(), sectionParameters(0, 0, 1), "section")},
+        {"interface", new TInterfaceWindow(new TInterface(cube.get(), other.get(), parameters))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ASSERT_NE(c.window, nullptr);
+        c.window->show();
+        QCoreApplication::processEvents();
+        QAction* undo = c.window->findChild<QAction*>("actionUndo");
+        QMenu* edit = c.window->findChild<QMenu*>("menuEdit");
+        ASSERT_TRUE(undo && edit);
+        const QImage before = c.window->windowPicture();
+
+        randomize(c.window, DialogAnswer::kCancel);
+        EXPECT_EQ(c.window->windowPicture(), before);
+        emit edit->aboutToShow();
+        EXPECT_FALSE(undo->isEnabled());
+
+        // The same command with OK does move the atoms.
+        randomize(c.window);
+        EXPECT_NE(c.window->windowPicture(), before);
+        emit edit->aboutToShow();
+        EXPECT_TRUE(undo->isEnabled());
+    }
+}
